Scroll bar arrows are drawn at one fixed size, seven pixels across and four deep, however small the arrow button is. On a very narrow or very short bar the arrow runs over the button's border, and on the smallest ones it paints outside the bar onto whatever lies next to it. Arrows should get smaller when the button has no room for the full size, stay inside its border whether pressed or not, and be left out when too little room remains to show a direction. Both arrows of a bar should match, and bars of ordinary size must look as they do today.

PaintArrowGlyph centres its triangle in the button rectangle, but takes nothing else from that rectangle. The half width is the constant kHalf, which is 3, and the depth is fixed by the offsets cy - 2 and cy + 1, or the same offsets from cx on a horizontal bar. The glyph is therefore seven pixels wide and four deep on any button. That suits a 16 pixel button, but nothing makes the glyph give way when the button is smaller.

Small buttons do occur. ScrollBarGeometry::Make gives square arrows of at most half the bar's length each, so a short bar gets shallow buttons and a narrow bar gets small square ones. The edit control, the list box and the scroll bar control all paint through PaintScrollBar, so the arrow size is best settled here instead of in three callers.

Take a vertical bar 6 pixels wide with 6 pixel buttons, its left side at 0. The middle column cx is 3, so the base runs from column 0 to column 6. The rectangle ends before column 6, so that column is already outside the bar, and the pressed shift of one pixel moves the base one column further out. A short bar goes wrong in the other direction: with a 2 pixel button at the top of the bar, cy is 1 and the upward tip lands at row -1, above the bar.

Clipping the drawing to the button would stop the spill, but it would leave a cut-off triangle on top of the border, which does not read as an arrow. I prefer to choose a triangle that fits. The natural measure is its number of rows. A triangle of n rows is 2n - 1 pixels wide at the base, so one number fixes the whole shape, and the present glyph is simply the case of four rows.

The room is the button minus two pixels on each side for the raised edge. Along the bar, each remaining pixel can hold one row. Across the bar, (across + 1) / 2 rows fit. The smaller of these two values, capped at four, is the size. A 16 pixel square button leaves 12 pixels in each direction, so the cap decides and the arrow keeps four rows. The full size holds from 8 pixels along the bar and 11 across.

At four rows the positions must match today's exactly. I start the triangle at the middle minus rows / 2 and end it rows - 1 further on. For four rows that gives the middle minus 2 and the middle plus 1, which are the present tip and base offsets, and the half width is again 3. The tip and the base still change places with the direction. The same arithmetic serves vertical and horizontal bars, so it only needs writing once, with cy or cx as the middle.

With the smaller sizes, a vertical bar 8 pixels wide with 8 pixel buttons has 4 pixels free each way, which gives two rows. With the button at the origin, the middle is 4, so the arrow covers rows 3 and 4 and its base covers columns 3 to 5. Today the base runs from column 1 to column 7 on that button, across the border on both sides. For a 16 pixel wide bar whose buttons are 7 pixels deep, three rows fit, and the upward arrow runs from row 2 to row 4 instead of from row 1 to row 4.

A single row would be just a dot, the same for both directions, so I require at least two rows and draw no arrow below that. This also avoids handing Polygon three identical points. The 6 pixel wide bar falls into this case: 2 pixels remain across, which makes one row, so its buttons stay blank. Very small buttons make the free space zero or negative, and the same minimum covers them, so they need no separate guard.

The pressed state needs no size of its own. The pushed-in arrow moves one pixel right and down, and the pressed face has a one pixel frame where the raised face has its wider edge, so the shifted arrow still fits. On a button 6 pixels deep, for instance, a two row arrow covers rows 2 and 3, and rows 3 and 4 when pressed, which leaves row 5 for the frame. An arrow that changed size on a press would look wrong anyway. I work out the row count once in PaintScrollBar, from geometry.arrow and the bar's breadth, and give it to both glyphs, so the two ends always match.

A test should pin the 16 pixel button first, for both directions and both orientations, comparing the arrow pixels with the offsets used today. It should then paint a narrow bar and a short bar on a larger surface and check that pixels beside the bar keep their colour. An 8 pixel button, normal and pressed, should show the two row arrow within its border, and a 6 pixel one should show no arrow colour at all. The comment about inactive bars also needs care, because a tiny bar no longer has arrows to turn grey.

@@ -2,14 +2,23 @@
  * Paints a bar in layers from a geometry and a look: the track, both arrow buttons, then a pressed
  * page area and the thumb over it. ScrollBarSpan turns offsets along the bar into rectangles, so
  * one layout serves both directions. The position comes in with the look, which lets a caller show
- * a drag that is not settled yet.
+ * a drag that is not settled yet. The arrows shrink on buttons too small for their full size, and
+ * are left out where they could not show a direction.
  */
 #include "user/controls/scroll_bar_painter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gdisuite::user {
 namespace {
+
+// Pixels on each side of a button that its arrow keeps clear of: the width of the raised edge. A
+// pressed button has a frame of one pixel, which leaves the other for the arrow's shift.
+constexpr int kButtonEdge = 2;
+// The arrow's depth in rows at full size, and the least that still shows a direction.
+constexpr int kMaxArrowRows = 4;
+constexpr int kMinArrowRows = 2;
 
 void PaintButtonFace(HDC hdc, RECT rect, bool pressed) {
     FillRect(hdc, &rect, GetSysColorBrush(COLOR_BTNFACE));
@@ -20,23 +29,38 @@
     }
 }
 
-// A small filled triangle pointing up, down, left or right, centred in `rect`.
-void PaintArrowGlyph(HDC hdc, RECT rect, bool vertical, bool towardsStart, bool enabled, bool pressed) {
+// The depth in rows of the arrow for a button of `length` pixels along the bar and `breadth`
+// across, or 0 when there is no room for an arrow.
+int ArrowRows(int length, int breadth) {
+    int along = length - 2 * kButtonEdge;
+    int across = breadth - 2 * kButtonEdge;
+    // A triangle of n rows is 2n - 1 pixels wide at its base, so 7 pixels across hold 4 rows.
+    int rows = std::min<int>({kMaxArrowRows, along, (across + 1) / 2});
+    return rows >= kMinArrowRows ? rows : 0;
+}
+
+// A small filled triangle of `rows` rows pointing up, down, left or right, centred in `rect`.
+// Nothing is drawn for 0 rows.
+void PaintArrowGlyph(HDC hdc, RECT rect, bool vertical, bool towardsStart, int rows, bool enabled, bool pressed) {
+    if (rows == 0) {
+        return;
+    }
     // A pressed button's arrow moves one pixel right and down, as if pushed in.
     int cx = (rect.left + rect.right) / 2 + (pressed ? 1 : 0);
     int cy = (rect.top + rect.bottom) / 2 + (pressed ? 1 : 0);
-    constexpr int kHalf = 3;
+    // The base reaches this far to either side of the tip: 3 for four rows, so seven pixels wide.
+    int half = rows - 1;
+    // Pointing up with four rows, the tip is at cy - 2 and the base at cy + 1; pointing down, the
+    // two change places. A horizontal bar does the same along x.
+    int low = (vertical ? cy : cx) - rows / 2;
+    int high = low + half;
+    int tip = towardsStart ? low : high;
+    int base = towardsStart ? high : low;
     std::array<POINT, 3> points{};
     if (vertical) {
-        // The triangle is four rows deep and seven wide. Pointing up, its tip is at cy - 2 and its
-        // base at cy + 1; pointing down, the two change places.
-        int tip = towardsStart ? cy - 2 : cy + 1;
-        int base = towardsStart ? cy + 1 : cy - 2;
-        points = {POINT{cx, tip}, POINT{cx - kHalf, base}, POINT{cx + kHalf, base}};
+        points = {POINT{cx, tip}, POINT{cx - half, base}, POINT{cx + half, base}};
     } else {
-        int tip = towardsStart ? cx - 2 : cx + 1;
-        int base = towardsStart ? cx + 1 : cx - 2;
-        points = {POINT{tip, cy}, POINT{base, cy - kHalf}, POINT{base, cy + kHalf}};
+        points = {POINT{tip, cy}, POINT{base, cy - half}, POINT{base, cy + half}};
     }
     int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
@@ -64,13 +88,16 @@
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT first = ScrollBarSpan(bar, vertical, 0, geometry.arrow);
     RECT last = ScrollBarSpan(bar, vertical, geometry.length - geometry.arrow, geometry.arrow);
-    // A bar that is disabled, or has no thumb for want of room or positions, shows grey arrows and
-    // a bare track.
+    // Both buttons have the same size, so one depth serves both arrows.
+    int breadth = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int rows = ArrowRows(geometry.arrow, breadth);
+    // A bar that is disabled, or has no thumb for want of room or positions, shows a bare track,
+    // and its arrows, if they have room, in grey.
     bool active = look.enabled && geometry.thumbLength() > 0;
     PaintButtonFace(hdc, first, look.pressed == ScrollPart::LineUp);
-    PaintArrowGlyph(hdc, first, vertical, true, active, look.pressed == ScrollPart::LineUp);
+    PaintArrowGlyph(hdc, first, vertical, true, rows, active, look.pressed == ScrollPart::LineUp);
     PaintButtonFace(hdc, last, look.pressed == ScrollPart::LineDown);
-    PaintArrowGlyph(hdc, last, vertical, false, active, look.pressed == ScrollPart::LineDown);
+    PaintArrowGlyph(hdc, last, vertical, false, rows, active, look.pressed == ScrollPart::LineDown);
     if (!active) {
         return;
     }
